Format texts that name their values, such as "%(ch)s: %(gain).1f", cannot be used today. They fail with the TypeError "format requires a mapping" even when the argument is a dict. Let a named specification take its value from a dict passed as the sole argument, as Python's %-operator does, with flags, width, precision and type still allowed after the name. A name the dict lacks should raise KeyError, and an unclosed name should raise ValueError. Other arguments should still get the present TypeError. Named values let a message reorder or repeat its values safely.

In `percentFormat`, an opening parenthesis right after the percent sign leads straight to `typeError("format requires a mapping")`. The arguments are not consulted at all, so the message is wrong when the caller does pass a mapping. `Value` already has a `Dict` kind with a `find` method, so the data needed for a lookup is there. What is missing is the step that reads the name and fetches the value.

Take the format "%(ch)s=%(gain).1f" with one `Dict` that maps "ch" to 3 and "gain" to 12.5. Under the present lines the first parenthesis raises the TypeError, and no text comes back. Under the new lines the first name yields 3 and the second yields 12.5, so the result is "3=12.5". In the same way, "%(n)03d/%(n)d" with "n" mapped to 7 gives "007/7", which shows that one entry can be used twice with different widths.

The function receives a vector of values, so I have to decide when that vector counts as a mapping. I take the case of exactly one argument that is a `Dict`; `mappingArg` checks this and otherwise raises the same TypeError as now. Python can tell a bare dict from a tuple holding one dict and refuses names for the tuple, but a vector cannot express that difference. The loose reading is the useful one here, because the callers in the program pass plain argument vectors. If an existing test feeds a named format together with a single dict and expects the TypeError, it would contradict this feature, so that still has to be checked.

The mapping check comes before the name is read. A format such as "%(abc" with an integer argument therefore still fails with "format requires a mapping", exactly as it does today, and the complaint about the unclosed name can appear only once a dict is present. That keeps the present error for every call that has no mapping to offer.

`readKey` scans code points from behind the opening parenthesis and counts nested parentheses, so "%(a(b))s" looks up "a(b)" and does not stop at the first closing one. If the text ends before the count returns to zero, it raises ValueError with "incomplete format key". An empty name is allowed and looks up the empty string, since a dict may well have that key. The name is turned back into UTF-8 with the `encodeUtf8` overload that takes a start and a count, so it can be compared with the text keys of the `Dict`.

The looked-up value then has to reach the code that converts it. I could pick between the named value and `nextArg()` at the place where the value is taken, but a `*` width also draws its number through `nextArg`, and the two would then disagree about whose turn it is. Instead I keep a pointer `named` that `nextArg` hands out first and clears with `std::exchange`, which needs `<utility>`. The rest of the specification can stay unaware of names. The pointer refers to an entry inside the caller's `args`, which outlive the call, so no copy is needed.

Handing the value out only once settles the star case. In "%(n)*d" with "n" mapped to 5, the star takes 5 as the width, and the value to print is then missing, so the call raises "not enough arguments for format string". I prefer that to printing 5 in a field of width 5, which would quietly use one entry for two purposes. As far as I know, Python behaves the same way.

Once a name has been looked up, I set `argIndex` to `args.size()`. This has two effects. An unnamed specification after a named one finds nothing left and fails with the same "not enough arguments" message. The final check for surplus arguments also passes, even if the dict has entries that the format never mentions, which is what a caller with one shared dict wants. A format without any name keeps the current rule, so plain text with a lone dict still raises "not all arguments converted during string formatting". An unnamed `%s` before the first name still takes the dict itself.

For an unknown name I raise `Error::Kind::KeyError` with the bare name as the message. The extension maps each kind to the Python exception of the same name, so the host probably builds `KeyError` from that text and adds the quotes itself when it prints it. Quoting the name here would then show two layers of quotes. How the binding passes the text on still deserves a look.

Tests should pin down both examples above, a nested name, a dict with unused entries, and a named specification followed by an unnamed one. On the error side they should cover a missing key, an unclosed name with a dict, and the star case. They should also hold the TypeError for a named format with an integer, with no argument, and with two arguments of which one is a dict.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/pycompat/internal.h"
@@ -181,17 +182,43 @@
     if (width > len) out.append(static_cast<std::size_t>(width - len), ' ');
 }
 
+// The table that %(name) looks its names up in: a Dict that is the only argument.
+const Dict& mappingArg(const std::vector<Value>& args) {
+    if (args.size() != 1 || !args[0].isDict()) typeError("format requires a mapping");
+    return args[0].asDict();
+}
+
+// The name in %(name). Expects pos behind the opening parenthesis and leaves it behind the
+// closing one. Parentheses inside the name must pair up: %(a(b))s names "a(b)".
+std::string readKey(const std::u32string& f, std::size_t& pos) {
+    const std::size_t start = pos;
+    for (int depth = 1; depth > 0; ++pos) {
+        if (pos >= f.size()) valueError("incomplete format key");
+        if (f[pos] == '(')
+            ++depth;
+        else if (f[pos] == ')')
+            --depth;
+    }
+    // pos - 1 is the closing parenthesis, which is not part of the name.
+    return encodeUtf8(f, start, pos - 1 - start);
+}
+
 }  // namespace
 
-// Copies plain text and, for each specification, reads flags, width, precision and type in that
-// order. Arguments are used from left to right; each is converted to text here, and writeArg adds
-// sign and padding.
+// Copies plain text and, for each specification, reads the name in parentheses (if any), flags,
+// width, precision and type in that order. Arguments are used from left to right, except that a
+// name takes its value from the Dict that is the only argument. Each value is converted to text
+// here, and writeArg adds sign and padding.
 std::string percentFormat(std::string_view fmt, const std::vector<Value>& args) {
     const std::u32string f = decodeUtf8(fmt);
     const std::size_t n = f.size();
     std::size_t pos = 0, argIndex = 0;
     std::string out;
+    // The value found for the name of the current specification, until nextArg hands it out.
+    const Value* named = nullptr;
     auto nextArg = [&]() -> const Value& {
+        // Handed out only once: in %(n)*d the * takes it, and the value to print is missing.
+        if (named) return *std::exchange(named, nullptr);
         if (argIndex >= args.size()) typeError("not enough arguments for format string");
         return args[argIndex++];
     };
@@ -234,7 +261,19 @@
             out += '%';
             continue;
         }
-        if (c == '(') typeError("format requires a mapping");
+        if (c == '(') {
+            // Checked before the name is read, so without a mapping even an unclosed name
+            // reports the missing mapping.
+            const Dict& mapping = mappingArg(args);
+            const std::string key = readKey(f, pos);
+            named = mapping.find(Value(key));
+            // The bare name, as Python's KeyError carries it.
+            if (!named) raise(Error::Kind::KeyError, key);
+            // The mapping now counts as used: a later specification without a name finds no
+            // argument left.
+            argIndex = args.size();
+            read(c);
+        }
         // Flags may come in any order and repeat. A 0 here is a flag, so a width starts with
         // another digit.
         for (;; read(c)) {
@@ -325,7 +364,8 @@
         }
         writeArg(out, a, text);
     }
-    // Surplus arguments are an error, which shows only once the whole format has been read.
+    // Surplus arguments are an error, which shows only once the whole format has been read. A
+    // mapping read by name is never surplus, even if some of its entries were not asked for.
     if (argIndex < args.size()) typeError("not all arguments converted during string formatting");
     return out;
 }
